The catalogue benchmarks that touch the disk report a time even when the disk work fails. If the full table cannot be saved, or a load, plain read, save or plain write falls short, the run still prints an ordinary figure for that benchmark. The time is then that of a failed open, a stale file or a partial write, and a ratio built on it is meaningless. The load, plain read, save and plain write benchmarks should each be reported as failed, with a message that says what went wrong, and give no time in that case. Successful runs should measure the same work as today.

The four disk benchmarks assume that every file operation works. BM_loaddb and BM_plainread call saveCatalogue to prepare the file and ignore what it returns. BM_savedb ignores the same result on each pass. BM_plainread never looks at the stream after in.read, and BM_plainwrite never looks at it after out.write. The information is there in each case: saveCatalogue returns a WriteOutcome with an ok flag and a reason in words, and the standard streams keep their own failure state.

The failure is easy to picture with a temporary directory that cannot be written and holds no earlier file. saveCatalogue returns an outcome with ok false, and BM_plainread goes on regardless. The std::ifstream fails to open, in.read stores nothing, and buffer keeps its '\0' characters. DoNotOptimize accepts the pointer all the same, so the benchmark reports the cost of a failed open as the cost of reading 429,858 bytes. With the outcome checked, the same situation ends before the loop with an error that carries the reason, and no time is given.

A stale file is harder to notice. The replaceFile port leaves the previous file in place when a write fails, so a file from an earlier run can survive a failed save. Both reading benchmarks would then time that old content. Checking only whether the file can be opened would miss this, so I test the outcome of the preparing save itself. Both benchmarks need the same save and the same message, so one small helper does both and returns false when the caller must stop.

The reads also need a check of their own, because a good save does not prove a good read. For the plain read, the buffer has exactly the size of the full file, 501 records of 858 bytes. If only 100,000 bytes arrive, in.read sets failbit, yet the present loop counts the pass as a full read; testing the stream after the read ends the benchmark with an error. A complete read asks for no byte past the end, so it leaves the stream good and passes. For the load, I require that the CatalogueReading is not damaged and that table.count() equals maxStations. The second condition matters because a missing file might leave the table empty without being called damaged.

The plain write needs one more step. The std::ofstream buffers its output, so testing it straight after out.write could miss an error that appears only when the remaining bytes are flushed. Today that flush happens in the destructor, where nobody can observe the result. I call out.close() explicitly and test the stream afterwards. The destructor already closes the file inside each pass, so the close moves slightly earlier but remains part of the timed work.

For reporting I use SkipWithError from the benchmark library the file already uses. An assert could vanish in a release build, which is the build one normally measures, and an exception would end the whole run, including benchmarks that never touch the disk. SkipWithError does not leave the function by itself, so the code returns after a failed preparation and breaks out of the loop after a failed pass. I pass the composed messages through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The checks sit inside the loops so that a failure on any pass counts, rather than only one on the last pass. On success they cost a few comparisons, which is negligible beside opening and transferring a file. The data, the path and the operations being compared stay as they are.

Marking a benchmark as failed probably leaves the exit status of the program at zero, so any script that computes ratios from the output still has to be checked for how it treats a missing time. To verify the change, I would run once with a writable temporary directory and expect four ordinary times, then once with TMPDIR set to an existing directory without write permission and expect four errors. The two saving failures before a loop and the one in BM_savedb should show the system's reason.

@@ -36,22 +36,38 @@
     return path;
 }
 
+// Saves the full table for a benchmark that reads it. When that fails, the benchmark is marked as
+// failed with the reason, and the caller must return before its loop.
+bool savebenchfile(benchmark::State& state, QtCatalogueFiles& files)
+{
+    const WriteOutcome outcome = saveCatalogue(fulltable(), files, benchfile());
+    if (!outcome)
+        state.SkipWithError(("cannot save the file to read: " + outcome.reason).c_str());
+    return outcome.ok;
+}
+
 void BM_loaddb(benchmark::State& state)
 {
     QtCatalogueFiles files;
     // Written before the loop, so the file exists and its making is not timed.
-    saveCatalogue(fulltable(), files, benchfile());
+    if (!savebenchfile(state, files))
+        return;
     StationTable table;
     for (auto _ : state) {
-        loadCatalogue(table, files, benchfile(), "/nonexistent/");
+        const CatalogueReading reading = loadCatalogue(table, files, benchfile(), "/nonexistent/");
         benchmark::DoNotOptimize(table.count());
+        if (reading.damaged || table.count() != maxStations) {
+            state.SkipWithError("the load did not give the full table");
+            break;
+        }
     }
 }
 
 void BM_plainread(benchmark::State& state)
 {
     QtCatalogueFiles files;
-    saveCatalogue(fulltable(), files, benchfile());
+    if (!savebenchfile(state, files))
+        return;
     // One record more than there are stations, which gives the file's full size: 501 records of
     // 858 bytes are 429,858.
     std::string buffer(stationRecordSize * (maxStations + 1), '\0');
@@ -60,6 +76,11 @@
         std::ifstream in(benchfile(), std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
+        // A read that ends short of the full size leaves the stream failed.
+        if (!in) {
+            state.SkipWithError("the plain read did not give the whole file");
+            break;
+        }
     }
 }
 
@@ -67,8 +88,13 @@
 {
     QtCatalogueFiles files;
     const StationTable table = fulltable();
-    for (auto _ : state)
-        saveCatalogue(table, files, benchfile());
+    for (auto _ : state) {
+        const WriteOutcome outcome = saveCatalogue(table, files, benchfile());
+        if (!outcome) {
+            state.SkipWithError(("cannot save the table: " + outcome.reason).c_str());
+            break;
+        }
+    }
 }
 
 void BM_plainwrite(benchmark::State& state)
@@ -78,6 +104,12 @@
     for (auto _ : state) {
         std::ofstream out(benchfile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, so that a failure of the last flush is seen.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plain write did not write the whole file");
+            break;
+        }
     }
 }
 
